In the notes end-to-end test, each data row gives the screen size and the Qt scale factor as two separate values, although the larger screen is just the default one multiplied by the scale. Anyone who adds or changes a scale has to work out the matching size by hand, and a mismatch would quietly test a different amount of window space. Please let a row state its scale once, and simplify the repeated path handling for the screenshot directory. Both cases must run as they do today, with the same screens, environment, directories and checks.

The data function declares three columns: `name`, `screen` and `scale`. The default row passes 1280 by 800 with an empty `QString` for the scale, and the 150 % row passes 1920 by 1200 with the text "1.5". These last two columns are not independent. 1280 times 1.5 is 1920 and 800 times 1.5 is 1200, so the second screen is the first one enlarged by the factor that also goes into `QT_SCALE_FACTOR`. The relation matters, because it gives the window the same logical space at both scales, yet nothing in the test says so.

The weakness shows when a row changes. If someone set the second row to "1.25" and left the size alone, the test would still run, but on a screen with more logical space than the default case has. No check in the test body compares the two values. The empty string is a second small awkwardness: it stands for "no scaling", and a reader only learns that from the `isEmpty()` test further down.

I therefore make `scale` a `double` and drop the `screen` column. Two small private functions then hold everything that follows from the scale: `screenAt` returns the X screen size, and `environmentAt` returns the process environment. I prefer this to keeping both columns and adding a consistency check, since such a check would guard a duplicate that need not exist. I also leave `name` as its own column. It becomes part of the directory that a person opens to look at the screenshots, and "default" does not follow from 1.0 in any natural way.

For the default row, the present code starts the server with `QSize(1280, 800)` and inserts no scale variable because the string is empty. With the new code, `screenAt(1.0)` multiplies the same size by 1.0 and gives 1280 by 800, and `environmentAt` skips the insertion because `qFuzzyCompare(1.0, 1.0)` is true. For the 150 % row, the present code uses 1920 by 1200 and the text "1.5". `screenAt(1.5)` gives 1920 by 1200, and `QString::number(1.5)` gives "1.5", so the program receives the same value.

The condition around the insertion has to stay. Setting `QT_SCALE_FACTOR` to "1" for the default row would look simpler, but that case would then no longer run with the environment exactly as `XvfbDisplay::environment()` returns it. The default case is worth having precisely because the test adds no scale setting of its own, so I state that in a comment beside the condition.

The directory handling has a similar repetition. `dir` is a `QString` that gets wrapped in a `QDir` to be emptied, passed to another `QDir` to be created, and joined by hand with a slash for each screenshot. If `dir` is a `QDir` from the start, it can empty itself, create itself with `mkpath` on ".", and answer `exists` for a file name relative to itself. `notesshot` still needs a string argument, which `dir.path()` supplies. `QFileInfo` then has no use left in these checks, so its include can go.

There are two edge cases to consider. `QSize` multiplied by a `double` rounds to whole pixels, which changes nothing for 1.0 and 1.5 because both products are whole numbers. `QDir` also normalises the path it is given, so a build directory with a trailing slash would reach `notesshot` in a tidier spelling, but it would still name the same directory. The path prefix is still concatenated from `build` as before, so the location does not move.

The two existing rows are the right test for this work, and they keep their labels and directory names. Each run must still find no "FALHOU" in the output, find the line that confirms the note after reopening, see exit code 0 and find all four screenshots. I do not add a third scale here, because whether `notesshot` passes at another factor is a separate question that would first have to be checked.

@@ -6,7 +6,6 @@
 #include <xvfbdisplay.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,34 +23,27 @@
     void noteSurvivesReopening_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("scale");
-        QTest::newRow("default scale")
-            << QStringLiteral("default") << QSize(1280, 800) << QString();
-        QTest::newRow("150 % scale")
-            << QStringLiteral("150") << QSize(1920, 1200) << QStringLiteral("1.5");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("default scale") << QStringLiteral("default") << 1.0;
+        QTest::newRow("150 % scale") << QStringLiteral("150") << 1.5;
     }
 
     void noteSurvivesReopening()
     {
         QFETCH(QString, name);
-        QFETCH(QSize, screen);
-        QFETCH(QString, scale);
+        QFETCH(double, scale);
         XvfbDisplay x;
-        const QString error = x.start(screen);
+        const QString error = x.start(screenAt(scale));
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString build = qEnvironmentVariable("MQA_BUILD_DIR");
-        const QString dir = build + QStringLiteral("/e2e/notes-") + name;
-        QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir));
-        QProcessEnvironment env = x.environment();
-        if (!scale.isEmpty())
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        QDir dir(build + QStringLiteral("/e2e/notes-") + name);
+        dir.removeRecursively();
+        QVERIFY(dir.mkpath(QStringLiteral(".")));
         QProcess shot;
-        shot.setProcessEnvironment(env);
+        shot.setProcessEnvironment(environmentAt(x, scale));
         shot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        shot.start(build + QStringLiteral("/bin/notesshot"), { dir });
+        shot.start(build + QStringLiteral("/bin/notesshot"), { dir.path() });
         QVERIFY(shot.waitForStarted(10'000));
         QVERIFY(shot.waitForFinished(180'000));
         const QByteArray out = shot.readAllStandardOutput();
@@ -60,7 +52,24 @@
         QCOMPARE(shot.exitCode(), 0);
         for (const char *file : { "notes-1-before.png", "notes-2-editing.png", "notes-3-saved.png",
                                   "notes-4-reopened.png" })
-            QVERIFY2(QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(file)), file);
+            QVERIFY2(dir.exists(QLatin1String(file)), file);
+    }
+
+private:
+    // The screen grows with the scale, so the window always has the same
+    // logical space.
+    static QSize screenAt(double scale)
+    {
+        return QSize(1280, 800) * scale;
+    }
+
+    // The default scale leaves the environment of the display as it is.
+    static QProcessEnvironment environmentAt(const XvfbDisplay &x, double scale)
+    {
+        QProcessEnvironment env = x.environment();
+        if (!qFuzzyCompare(scale, 1.0))
+            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+        return env;
     }
 };
 
